A replacement goes to the wrong place, or fails, for two kinds of target. When the target is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, although the link's target is what should be written. When the file name is close to the length limit, no new version can be created, although the name itself is valid. Create the file the link points to and keep the link, and accept such long names. A link that loops, or leads into a missing folder, should make creation fail and stay as it is.

`create` decides two names before it opens anything: `target_`, the name that the new version finally takes, and `temporary_`, the `mkostemp` template beside it. Both are derived too simply. The first goes wrong for links without a file behind them, and the second goes wrong for long file names. I treat them together because they answer one question, namely where the new version belongs.

The link problem comes from the condition `exists && lstat(target, &link) == 0 && S_ISLNK(link.st_mode)`. `exists` is the result of `stat`, which follows links, so it is false for a link whose file is missing. The branch with `realpath` is then skipped, and the `else` branch copies the name of the link itself into `target_`. The class promises that a symbolic link's target is replaced and not the link, so this case breaks its own contract.

Take a link `/p/profile.icc` that points to `store/new.icc`, where `/p/store` exists but `new.icc` does not. Today `target_` becomes `/p/profile.icc` and the template becomes `/p/profile.icc.XXXXXX`. When the new version takes the name in `target_`, it lands on the link, so the link is lost and `/p/store` stays empty. Whoever set up the link to keep profiles in `store` gets a regular file in the wrong folder, and nothing signals a failure.

Simply dropping `exists` from the condition does not help, because `realpath` fails when the last component is missing. `create` would then refuse every dangling link instead of writing through it. I therefore need a walk that reads one link at a time with `readlink` and accepts a final name that is still free. That is `followLinks`, and it takes the place of the plain copy in the `else` branch.

For the example, `followLinks` first reads `store/new.icc` from the link. That text is relative, so it is joined to the folder of the link: `folderLength` gives 3 for `/p/profile.icc`, and the result is `/p/store/new.icc`. The next `readlink` fails with `ENOENT`, which means that the name is free, and the function returns true. The template becomes `/p/store/new.icc.XXXXXX`, so the temporary file is also in the folder where the final file belongs. A link text that starts with a slash replaces the whole name instead.

A plain name goes through the same function. If it is an existing regular file, `readlink` fails with `EINVAL`; if it is missing, it fails with `ENOENT`. In both cases the loop ends on its first turn with the name exactly as given, so ordinary targets keep their present `target_`. I leave the `realpath` branch for links to existing files alone, because it already gives the right answer there, and its absolute result does not depend on the working directory.

Links can also form a circle. `stat` fails on a circle, so today it falls into the same `else` branch and the first link is overwritten. The walk needs a bound in any case, and I set `kMostLinks` to 40, which is the number of links that Linux follows in one lookup. The loop runs with `links <= kMostLinks`, because a chain of 40 links needs one more `readlink` to find that its end is not a link. A longer chain or a circle makes `create` return false, and the links stay untouched.

Any other `readlink` error, such as a folder that may not be searched, also returns false. For a plain name this changes nothing in the result, because `mkostemp` in the same folder fails as well. For a link that leads into a missing folder, the result does change. `readlink` reports `ENOENT`, the walk accepts the name, and `mkostemp` then fails because the folder is not there. Today that link is replaced and the write appears to succeed. A failure is the honest answer, since creating folders is not the job of this class.

The second problem is the template. The present code appends the seven characters of `kTemporarySuffix` to the whole target name and checks only the total against the size of `temporary_`. Linux also limits each single component to `NAME_MAX`, which is 255 bytes. With a file name of 252 bytes, the template's last component has 259 bytes, `mkostemp` fails, and `create` returns false. The target itself is a valid name, and a direct `open` on it would work.

`temporaryFor` keeps the folder and shortens only the file name part. For the 252-byte name, `room` is 255 as long as the folder is not extremely long, so the first 248 bytes are kept and the component has exactly 255 bytes with the suffix. A name of 248 bytes or fewer gives the same template as today. I could use a fixed short temporary name for all targets instead, but a leftover file is easier to attribute when it still begins with the profile's name. Uniqueness does not suffer from the cut, because `mkostemp` chooses the last six characters and never opens an existing file.

The whole path has a limit too, so `room` is the smaller of `NAME_MAX` and what `PATH_MAX - 1` leaves after the folder. If not even the suffix fits, the function returns false, and in that case `mkostemp` would reject the path today as well. The cut could also fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The loop over continuation bytes therefore moves the cut back to the start of that character. If a name in another encoding consists of such bytes only, the loop ends at the folder, and the template is just the suffix, which still works.

Shortening brings one risk: a target name that is itself too long, say 300 bytes, could now get a valid temporary file and fail only when it is moved into place. `followLinks` prevents that, because `readlink` fails on such a name with `ENAMETOOLONG`, which is not one of the two accepted errors. So `create` still refuses the name at the start, before any content is written.

Three places now need the folder part of a path, so I put the search for the last slash into `folderLength` and let `syncFolderOf` use it too. The length includes the slash, which makes the special case for the root folder unnecessary: `/x` gives `/`, and `a/b` gives `a/`, which opens the same directory as `a`. For a bare name the length is 0, the `memcpy` copies nothing, and the `.` written beforehand remains. After a write through a dangling link, the folder that is synced should then be the one that holds the real file, provided that `commit` passes `target_` to it, as it probably does.

Permissions need no new logic. `exists` stays false for a dangling link, so the new file gets `0666` reduced by the creation mask, like any other new file, and I only extend the comment there. `profile_write.cpp` calls `create` with a name and gives up when it returns false, so the signature and the meaning of the result still fit. Tests should cover a relative and an absolute dangling link, a chain of two, a circle, and a link into a missing folder, and check each time that the link survives. They should also replace files with names of 248, 249 and 255 bytes, and check that a name of 256 bytes is refused by `create`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+// Links followed from one name before they count as a circle; as many as Linux follows.
+constexpr int kMostLinks = 40;
 constexpr mode_t kPermissionBits = 07777 & ~mode_t{S_ISUID | S_ISGID};
 
 // The process's file-creation mask, read without changing it (umask() would change it for
@@ -33,22 +36,60 @@
   return mask;
 }
 
+// How much of path names its folder, the slash at the end included; 0 for a bare file name.
+size_t folderLength(std::string_view path) noexcept {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // The folder of path, synced so that the rename survives a crash. Best effort: the rename
 // itself has already succeeded.
 void syncFolderOf(const char *path) noexcept {
-  std::string_view view = path;
-  const size_t slash = view.rfind('/');
   std::array<char, PATH_MAX> folder{};
-  if (slash == std::string_view::npos) {
-    folder[0] = '.';
-  } else {
-    const size_t length = slash == 0 ? 1 : slash;
-    std::memcpy(folder.data(), path, length);
-  }
+  folder[0] = '.';  // stays for a bare file name
+  std::memcpy(folder.data(), path, folderLength(path));
   const int descriptor = open(folder.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
   fsync(descriptor);
   close(descriptor);
+}
+
+// Sets name to what path leads to when it is a symbolic link, or the first of a chain of
+// them, whether or not a file is there yet; to path itself when it is no link. False when
+// the links go round in a circle, a name is too long or a folder cannot be searched.
+bool followLinks(const char *path, std::array<char, PATH_MAX> &name) noexcept {
+  const size_t given = std::strlen(path);
+  if (given >= name.size()) return false;
+  std::memcpy(name.data(), path, given + 1);
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::array<char, PATH_MAX> next{};
+    const ssize_t count = readlink(name.data(), next.data(), next.size());
+    // Not a link, or a name that is still free: the end of the chain.
+    if (count < 0) return errno == EINVAL || errno == ENOENT;
+    // A relative link starts from the folder that holds it.
+    const size_t length = static_cast<size_t>(count);
+    const size_t folder = next[0] == '/' ? 0 : folderLength(name.data());
+    if (folder + length >= name.size()) return false;
+    std::memcpy(name.data() + folder, next.data(), length);
+    name[folder + length] = 0;
+  }
+  return false;
+}
+
+// Sets name to the mkostemp template for a new version of target: its folder, as much of its
+// file name as the system's limits leave beside the suffix, and the suffix. False when not
+// even the suffix fits.
+bool temporaryFor(const char *target, std::array<char, PATH_MAX + 8> &name) noexcept {
+  const std::string_view view = target;
+  const size_t folder = folderLength(view);
+  const size_t room = std::min<size_t>(NAME_MAX, PATH_MAX - 1 - folder);
+  if (room < kTemporarySuffix.size()) return false;
+  size_t length = folder + std::min(view.size() - folder, room - kTemporarySuffix.size());
+  // No cut inside a UTF-8 character: some file systems refuse such names.
+  while (length > folder && (target[length] & 0xC0) == 0x80) --length;
+  std::memcpy(name.data(), target, length);
+  std::memcpy(name.data() + length, kTemporarySuffix.data(), kTemporarySuffix.size() + 1);
+  return true;
 }
 
 }  // namespace
@@ -62,15 +103,11 @@
   const bool exists = stat(target, &existing) == 0;
   if (exists && lstat(target, &link) == 0 && S_ISLNK(link.st_mode)) {
     if (realpath(target, target_.data()) == nullptr) return false;
-  } else {
-    const size_t length = std::strlen(target);
-    if (length >= target_.size()) return false;
-    std::memcpy(target_.data(), target, length + 1);
+  } else if (!followLinks(target, target_)) {
+    // realpath() needs an existing file; a link to one still to be written is followed here.
+    return false;
   }
-  const size_t length = std::strlen(target_.data());
-  if (length + kTemporarySuffix.size() >= temporary_.size()) return false;
-  std::memcpy(temporary_.data(), target_.data(), length);
-  std::memcpy(temporary_.data() + length, kTemporarySuffix.data(), kTemporarySuffix.size() + 1);
+  if (!temporaryFor(target_.data(), temporary_)) return false;
 
   const int descriptor = mkostemp(temporary_.data(), O_CLOEXEC);
   if (descriptor < 0) return false;
@@ -83,6 +120,7 @@
     }
     fchmod(descriptor, existing.st_mode & kPermissionBits);
   } else {
+    // A new file, be it named by target itself or by a link that was there before it.
     fchmod(descriptor, 0666 & ~creationMask());
   }
   file_ = fdopen(descriptor, "w+");
